When a random command line fails, its message gives a seed with the shard number already added in, so that value means something else if passed back through STARSHARDS_ARGS_SEED to the same shard. Reaching the list again also means running those before it, and long arguments appear only as lengths. Failures should report the base seed, shard and list number, and setting STARSHARDS_ARGS_LIST should run just that list in each selected shard, with its arguments shown in full. An unusable list number must fail the test. Single quotes inside arguments should be escaped in messages. Default runs must check what they check today.

The test builds its seed from STARSHARDS_ARGS_SEED, or from 20261222 when the variable is unset, and then adds GetParam(). The failure context prints that sum together with the list index. The sum is the right value for the generator, but it is the wrong value to hand back through the environment, because the shard number gets added a second time.

Take shard 3 under the default seed, with a failure in list 217. The context today starts with "seed 20261225, list 217:". If I export STARSHARDS_ARGS_SEED=20261225 and run shard 3 again, its generator starts from 20261228 and draws different lists. The value only works with shard 0, which a reader has to work out from the addition. With the new context the same failure starts with "STARSHARDS_ARGS_SEED=20261222, shard 3, STARSHARDS_ARGS_LIST=217:", and both settings can be copied as they stand.

I keep the meaning of STARSHARDS_ARGS_SEED as a base to which each shard adds its number. Turning it into the exact seed would make the printed sum correct, but all shards would then draw the same lists whenever the variable is set, and a run over a fresh seed would lose most of its variety. Printing the base and the shard separately fixes the message without changing which lists any existing setting produces.

The second problem is getting to one list. The lists come from a single generator in sequence, so list 217 depends on everything drawn before it. Seeding each list separately would allow a direct jump, but it would change every list that the default seed gives today. Instead I still draw every list and skip only the child process for the ones not chosen. Drawing is just random numbers and strings, so it should be cheap next to starting the program. The skip has to come after both gen.arguments() and gen.program_name(), since each of them consumes random numbers.

The position of the skip also matters for the seen counters, which the test checks at the end to make sure that every outcome came up. If the skip came before the counting, a replay of one list would count a single outcome, and the other five would fail that check. I therefore move decide(args) and the increment of seen ahead of the skip. The counters then describe all the lists drawn, exactly as in a full run, and the check stays unconditional. Its comment needs adjusting, because in a replay the outcomes are drawn but not all tried against the program.

A mistyped list number must not look like success. If the loop simply compared the index with whatever strtol returns, a value of 400 would match no list, the program would never be run on a random list, and the test would pass. Text such as "abc" would silently become list 0. So chosen_list() accepts only a complete decimal number from 0 to 399 and returns NO_SUCH_LIST otherwise, which the test turns into an assertion failure that states the range. An empty value and a negative number are rejected in the same way. An unset variable gives ALL_LISTS, which is the ordinary full run.

The third problem is what describe() shows. An argument of more than 60 bytes is reduced to its length, and the whole text is cut after 2000 characters. That is sensible for a full run, where nobody wants a hundred thousand escaped bytes by surprise, so I leave those limits in place there. When one list has been chosen, the exact bytes are the point of the exercise, and a new whole parameter turns both limits off. An argument of 1500 bytes then appears byte for byte instead of as "<1500 bytes>".

Showing every byte is only useful if the text can be read in one way. Arguments are wrapped in single quotes, yet a single quote inside an argument is printed as it is. The one argument a' 'b comes out as 'a' 'b', which is also how the two arguments a and b come out. I escape the quote as \x27, just as the backslash already gets its hex form, so the single argument becomes 'a\x27 \x27b'. This applies to the shortened messages as well, where the ambiguity is the same.

The list variable applies to each shard that runs, so choosing the shard is left to the test filter. A variable for the shard would only duplicate what googletest already offers for parameterised tests. With no filter, each shard replays its own list of that number, which is harmless. The comment at the top of the file should explain both variables, since they are of no use to somebody who does not know about them.

With STARSHARDS_ARGS_LIST unset, the same lists go to the program in the same order, and the comparisons of status, signal and both streams are untouched. What is worth checking by hand is a replay with a valid number, one with 400 and one with text that is not a number. The first should pass wherever the full run passes, and the other two should stop at the new assertion before any child process starts.

@@ -3,6 +3,10 @@
 // the command-line rules alone: the first argument that is not a flag decides, a printing
 // option with its text and status 0, anything else with the usage text on standard error and
 // status 1; a list of flags only starts the program, which then stops for want of data/.
+//
+// STARSHARDS_ARGS_SEED sets the base seed, to which each shard adds its number. When
+// STARSHARDS_ARGS_LIST is set, each shard runs only its list of that number, and a failure
+// shows the arguments in full; the test filter picks the shard.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -166,24 +170,26 @@
 };
 
 // An argument list for a failure message: lengths for long arguments, bytes escaped.
-std::string describe(const std::vector<std::string>& argv)
+// When whole is set, nothing is shortened.
+std::string describe(const std::vector<std::string>& argv, bool whole)
 {
     std::string text;
     for (const std::string& arg : argv) {
         text += " '";
-        if (arg.size() > 60) {
+        if (!whole && arg.size() > 60) {
             text += "<" + std::to_string(arg.size()) + " bytes>";
         } else {
             for (const char ch : arg) {
                 const auto u = static_cast<unsigned char>(ch);
                 char hex[8];
                 std::snprintf(hex, sizeof hex, "\\x%02x", u);
-                text += u >= 0x20 && u < 0x7f && u != '\\' ? std::string(1, ch) : std::string(hex);
+                const bool plain = u >= 0x20 && u < 0x7f && u != '\\' && u != '\'';
+                text += plain ? std::string(1, ch) : std::string(hex);
             }
         }
         text += "'";
     }
-    if (text.size() > 2000) {
+    if (!whole && text.size() > 2000) {
         text = text.substr(0, 2000) + " ... (" + std::to_string(argv.size()) + " in all)";
     }
     return text;
@@ -192,14 +198,38 @@
 constexpr int SHARDS = 8;
 constexpr int LISTS_PER_SHARD = 400;
 
+constexpr int ALL_LISTS = -1;
+constexpr int NO_SUCH_LIST = -2;
+
+// The one list to run, from STARSHARDS_ARGS_LIST: ALL_LISTS when that is not set,
+// NO_SUCH_LIST when it is anything but the number of a list.
+int chosen_list()
+{
+    const char* text = std::getenv("STARSHARDS_ARGS_LIST");
+    if (text == nullptr) {
+        return ALL_LISTS;
+    }
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < 0 || number >= LISTS_PER_SHARD) {
+        return NO_SUCH_LIST;
+    }
+    return static_cast<int>(number);
+}
+
 class BadCommandLine : public testing::TestWithParam<int> {};
 
 TEST_P(BadCommandLine, GivesTheUsageOrThePrintingFormThatComesFirst)
 {
     const char* seed_text = std::getenv("STARSHARDS_ARGS_SEED");
-    const uint32_t seed = (seed_text != nullptr ? static_cast<uint32_t>(std::strtoul(seed_text, nullptr, 0))
-                                                : 20261222u) + static_cast<uint32_t>(GetParam());
-    generator gen{std::mt19937(seed)};
+    const uint32_t base = seed_text != nullptr ? static_cast<uint32_t>(std::strtoul(seed_text, nullptr, 0))
+                                               : 20261222u;
+    generator gen{std::mt19937(base + static_cast<uint32_t>(GetParam()))};
+    const std::string origin = "STARSHARDS_ARGS_SEED=" + std::to_string(base)
+                               + ", shard " + std::to_string(GetParam());
+    const int chosen = chosen_list();
+    ASSERT_NE(chosen, NO_SUCH_LIST)
+        << "STARSHARDS_ARGS_LIST must be a number from 0 to " << LISTS_PER_SHARD - 1;
 
     // No data/ in the working directory: a list that starts the program stops at the background.
     harness::temp_dir work;
@@ -236,6 +266,12 @@
         harness::launch_request request;
         request.argv = {gen.program_name(harness::program_path())};
         request.argv.insert(request.argv.end(), args.begin(), args.end());
+        // Each list is drawn and counted even when another is chosen: the later ones depend on it.
+        const outcome expected = decide(args);
+        ++seen[static_cast<int>(expected)];
+        if (chosen != ALL_LISTS && list != chosen) {
+            continue;
+        }
         request.env = env;
         request.cwd = work.path;
         const harness::run_result r = harness::run(request);
@@ -244,8 +280,6 @@
         std::string out;
         std::string err;
         int status = 0;
-        const outcome expected = decide(args);
-        ++seen[static_cast<int>(expected)];
         switch (expected) {
         case outcome::help:      out = help; break;
         case outcome::versions:  out = VERSION_LINE + "State format file version 2001.12.01e\n"; break;
@@ -254,17 +288,18 @@
         case outcome::usage_err: err = usage(name); status = 1; break;
         case outcome::starts:    err = no_background; status = 1; break;
         }
-        const std::string context = "seed " + std::to_string(seed) + ", list " + std::to_string(list)
-                                    + ":" + describe(request.argv);
+        const std::string context = origin + ", STARSHARDS_ARGS_LIST=" + std::to_string(list)
+                                    + ":" + describe(request.argv, chosen != ALL_LISTS);
         ASSERT_FALSE(r.timed_out) << context;
         ASSERT_EQ(r.signal, 0) << context;
         ASSERT_EQ(r.exit_status, status) << context << "\n" << r.err;
         ASSERT_EQ(r.out, out) << context;
         ASSERT_EQ(r.err, err) << context;
     }
-    // Every outcome came up, so that no part of the rules went untried.
+    // Every outcome came up among the lists drawn, so that a full run leaves no part of the
+    // rules untried.
     for (const int n : seen) {
-        EXPECT_GT(n, 0) << "seed " << seed;
+        EXPECT_GT(n, 0) << origin;
     }
     EXPECT_EQ(harness::read_file(state), "Starshards State File\nkept as it is\n");
     EXPECT_EQ(harness::list_dir(home.path), std::vector<std::string>{".starshards-state"});
